The start-up tests look at the rendered board page in six places only. Translucent ink is checked over white paper but not over the picture part, and new ink is followed only through a JPEG save. A fault elsewhere on the page would go unnoticed. For the exact renders, both with the board attached and detached, the tests should judge every uniform area away from edges, including translucent ink that lies partly on the picture. They should also show that ink held in the engine's cache reaches the stored layer and the page once it is flushed. Existing checks must stay at least as strict.

The page checks all go through ExpectLayerOverParts, which reads six pixels: one in the blue frame, two on the red stroke, one on the picture, one in the green disc and one on bare paper. The page is 120 by 90 pixels, so nearly all of it is never looked at. A layer drawn with the wrong width for its lower rows, or a disc of the wrong size, could still satisfy those six positions.

The test layer itself also has a gap. Its only ink with alpha level 2 is the disc at (60, 20), and the pixel tested there has white beneath it. The red stroke that crosses the picture is opaque, so it covers whatever is below it. No check shows that translucent ink mixes with the part under it rather than with the paper.

The third gap concerns new ink. The JPEG test writes one red byte into LayerPixels, sets LayerDirty and compares the stream after saving and reopening. That covers the flush only together with the whole image-board save. FlushLayers is documented in the services interface as writing the current and dirty page layers into the board, and it deserves a direct check.

I want the expectation for the page to be computed from the same layer bytes that are written to the stream. InkOver mixes one layer byte over one pixel, and ExpectedPage applies it over the picture rectangle and the paper. The alternative is to add more hand-picked points to ExpectLayerOverParts, but each one would need its own colour worked out by hand, and the spaces between them would still be unchecked.

The mixing rule is the one the disc check already uses: each channel is the old value times 86 plus the new value times 170, shifted right by 8. Alpha level 3 replaces the pixel, which the frame and stroke checks already confirm. The inks in this test use only channel levels 0 and 3 and alpha levels 2 and 3, so I do not rely on anything about the remaining levels. The disc check can take its colour from InkOver and still expect the same number.

For the disc over white, that number works out as follows. Red and blue are 255 times 86, shifted right by 8, which is 85. Green is 255 times 86 plus 255 times 170, which is 65280, and shifting gives 255. The present expression and InkOver(kPaper, kHalfGreen) both give 0xFF5555FF with the green and blue channels exchanged, that is 0xFF55FF55, so the check at tolerance 0 loses nothing.

For translucent ink over the picture I add a blue block at columns 70 to 89 and rows 50 to 57. The picture ends at column 79, so the block lies half on the picture and half on the paper. At (75, 53) the pixel beneath is 0xFF808000. Red and green become 128 times 86 shifted right by 8, which is 43, and blue becomes 255 times 170 shifted right by 8, which is 169. The expected pixel is therefore 0xFF2B2BA9. Under the present lines that position carries no ink and nobody reads it.

The full comparison should not dictate how edges look. An attached board may well hold its layer at a finer resolution, because the JPEG test turns FineDrawing off before it indexes the layer by page width. I therefore compare a pixel only when its eight neighbours have the same expected colour, and I leave out the outermost row and column. The three-pixel frame and stroke still have a compared centre line, so no region of the layer drops out.

ExpectWholePage allows a difference of 1 per channel. Over white, several common ways of rounding a mix agree, but over 0x80 or 0 they can differ by one step, and that is not what these tests are about. The six point checks keep their tolerance of 0 for the exact renders, so nothing gets looser. A failure names the position and both colours, and it stops at the first wrong pixel instead of reporting thousands.

I do not apply the full comparison to the JPEG picture. Compression spreads colour around edges, and the present tolerance of 40 at chosen points is the suitable check there. The blue block stays clear of all six points. The nearest one is (60, 55), ten columns to the left of the block, so I expect no effect on it.

New ink becomes a stroke at columns 40 to 79 and rows 78 to 82. It has to be larger than one pixel, because a single pixel never has uniform neighbours and the page comparison would skip it. It contains (60, 80), the byte that the JPEG test sets today, so that test still covers the old position. AddLateStroke is a template so that the same loop can fill both the engine's LayerPixels and the vector that holds the expectation.

The flush test attaches the board, draws the stroke and first confirms that the stored layer is still the original. This matches the existing comment that the stroke lives in the cache until a flush. It then calls FlushLayers, detaches and compares both the stored bytes and the rendered page. Rendering after detaching matters, because the picture then has to come from the board and not from the engine's current layer. At (60, 80) the page must be 0xFFFF0000, where the unflushed layer would leave white paper.

Reading the stored layer is now needed in three places, so ExpectStoredLayer holds it. It keeps the null check, the width check and the byte comparison of the JPEG test, and it adds the height. The height belongs there because the byte comparison covers kWidth times kHeight bytes and would read past the buffer if the stored layer were shorter. Since std::equal is used there, I include algorithm directly.

The picture's size is currently written as bare numbers in both SetSize and the fill image. The expectation needs the same numbers plus the position, so they become constants next to the page size. The left and top values, 40 and 30, follow from centring a 40 by 30 part on a 120 by 90 page, and the one-pixel margin at edges absorbs any rounding in that placement. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // JPEG board saved from it shows the layer in its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BoardTestEnv.h"
@@ -23,12 +24,14 @@
 using test::ByteWriter;
 
 constexpr std::int32_t kWidth = 120, kHeight = 90;
+// The picture part, centred on the page.
+constexpr std::int32_t kPicWidth = 40, kPicHeight = 30, kPicLeft = 40, kPicTop = 30;
 constexpr std::uint32_t kPaper = 0xFFFFFFFFu, kPicture = 0xFF808000u;
 // Layer bytes from the layout: alpha in bits 7-6, blue 5-4, green 3-2, red 1-0.
-constexpr std::uint8_t kRed = 0xC3, kBlue = 0xF0, kHalfGreen = 0x8C;
-
-// The test's layer: a blue frame round the page, a red stroke across row 45, and a green disc of
-// radius 10 at (60, 20) with alpha level 2.
+constexpr std::uint8_t kRed = 0xC3, kBlue = 0xF0, kHalfGreen = 0x8C, kHalfBlue = 0xB0;
+
+// The test's layer: a blue frame round the page, a red stroke across row 45, and with alpha level 2
+// a green disc of radius 10 at (60, 20) and a blue block lying half on the picture, half on paper.
 std::vector<std::uint8_t> TestLayer() {
     std::vector<std::uint8_t> layer(kWidth * kHeight, 0);
     for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -40,9 +43,19 @@
                 p = kRed;
             else if ((x - 60) * (x - 60) + (y - 20) * (y - 20) <= 100)
                 p = kHalfGreen;
+            else if (x >= 70 && x < 90 && y >= 50 && y < 58)
+                p = kHalfBlue;
         }
     }
     return layer;
+}
+
+// A red stroke below the picture, drawn after the layer was stored: into the engine's layer, and
+// into the bytes a test expects.
+template <typename Pixels>
+void AddLateStroke(Pixels& pixels) {
+    for (std::int32_t y = 78; y < 83; ++y)
+        for (std::int32_t x = 40; x < 80; ++x) pixels[static_cast<std::size_t>(y * kWidth + x)] = kRed;
 }
 
 // The stream written from the layout by hand: the size, then every run as token 63 with a 4-byte
@@ -68,6 +81,44 @@
     return true;
 }
 
+// A layer byte over an opaque pixel.  Alpha level 3 replaces it; level 2 is alpha 170, each channel
+// (old x 86 + new x 170) >> 8.
+std::uint32_t InkOver(std::uint32_t under, std::uint32_t ink) {
+    const std::uint32_t level = ink >> 6;
+    if (level == 0) return under;
+    const std::uint32_t weight = level == 3 ? 256u : level * 85u;
+    const std::uint32_t colour =
+        (((ink & 3u) * 85u) << 16) | (((ink >> 2) & 3u) * 85u << 8) | (((ink >> 4) & 3u) * 85u);
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t a = (under >> shift) & 0xFF, b = (colour >> shift) & 0xFF;
+        mixed |= ((a * (256u - weight) + b * weight) >> 8) << shift;
+    }
+    return mixed;
+}
+
+// The page as it must look: the layer over the picture over the paper.
+std::vector<std::uint32_t> ExpectedPage(const std::vector<std::uint8_t>& layer) {
+    std::vector<std::uint32_t> page;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const bool onPicture = x >= kPicLeft && x < kPicLeft + kPicWidth && y >= kPicTop &&
+                                   y < kPicTop + kPicHeight;
+            page.push_back(InkOver(onPicture ? kPicture : kPaper, layer[page.size()]));
+        }
+    }
+    return page;
+}
+
+// Whether a pixel inside the page has the colour of its eight neighbours.
+bool IsFlat(const std::vector<std::uint32_t>& page, std::int32_t x, std::int32_t y) {
+    const std::uint32_t centre = page[static_cast<std::size_t>(y * kWidth + x)];
+    for (std::int32_t ny = y - 1; ny <= y + 1; ++ny)
+        for (std::int32_t nx = x - 1; nx <= x + 1; ++nx)
+            if (page[static_cast<std::size_t>(ny * kWidth + nx)] != centre) return false;
+    return true;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() { DrawingToolsOn = true; }
@@ -78,24 +129,54 @@
         auto board = BoardEnv::NewBoard(kWidth, kHeight);
         board->PFile->Header.SetBackgroundColor(kPaper);
         TObj* picture = new TObj(board.get(), "pic", KindImage, 0);
-        picture->SetSize(40, 30, nullptr);
+        picture->SetSize(kPicWidth, kPicHeight, nullptr);
         while (picture->PageCount() < 1) picture->InsertPage(0, "", -1);
-        TImg fill(40, 30);
+        TImg fill(kPicWidth, kPicHeight);
         fill.Fill(kPicture);
         picture->KindData->SetPageImage(0, fill, nullptr);
         BoardEnv::WriteStream(*board, "DrawData.0", StreamOf(TestLayer()));
         return board;
+    }
+    // Attaches the board and draws the late stroke, which lives in the cache until it is flushed.
+    static void DrawLateStroke(TObj& board) {
+        QzExeDM->AttachBoard(&board);
+        QzExeDM->FineDrawing = false;
+        QzExeDM->SelectPageLayer();
+        AddLateStroke(QzExeDM->LayerPixels);
+        QzExeDM->LayerDirty = true;
     }
     static void ExpectLayerOverParts(const TImg& page, std::int32_t tolerance) {
         EXPECT_TRUE(Near(page.Row(1)[1], 0xFF0000FF, tolerance)) << std::hex << page.Row(1)[1];
         EXPECT_TRUE(Near(page.Row(45)[20], 0xFFFF0000, tolerance)) << std::hex << page.Row(45)[20];
         EXPECT_TRUE(Near(page.Row(45)[60], 0xFFFF0000, tolerance)) << "the stroke lies over the picture";
         EXPECT_TRUE(Near(page.Row(55)[60], kPicture, tolerance)) << std::hex << page.Row(55)[60];
-        // Alpha 170 green over white: each channel (255 x 86 + new x 170) >> 8.
-        const std::uint32_t disc = 0xFF000000u | ((255u * 86) >> 8) << 16 |
-                                   ((255u * 86 + 255u * 170) >> 8) << 8 | ((255u * 86) >> 8);
+        const std::uint32_t disc = InkOver(kPaper, kHalfGreen);
         EXPECT_TRUE(Near(page.Row(20)[60], disc, tolerance)) << std::hex << page.Row(20)[60];
         EXPECT_TRUE(Near(page.Row(10)[30], kPaper, tolerance));
+    }
+
+    // Every flat area of an exact render, give or take one step of rounding.  Pixels at an edge
+    // between two colours are left out: how an edge is smoothed is the renderer's choice.
+    static void ExpectWholePage(const TImg& page, const std::vector<std::uint8_t>& layer) {
+        ASSERT_EQ(page.Width, kWidth);
+        ASSERT_EQ(page.Height, kHeight);
+        const std::vector<std::uint32_t> expected = ExpectedPage(layer);
+        for (std::int32_t y = 1; y < kHeight - 1; ++y) {
+            for (std::int32_t x = 1; x < kWidth - 1; ++x) {
+                if (!IsFlat(expected, x, y)) continue;
+                const std::uint32_t expect = expected[static_cast<std::size_t>(y * kWidth + x)];
+                ASSERT_TRUE(Near(page.Row(y)[x], expect, 1))
+                    << "x " << x << ", y " << y << ": " << std::hex << page.Row(y)[x] << " for " << expect;
+            }
+        }
+    }
+    static void ExpectStoredLayer(TObj& board, const std::vector<std::uint8_t>& expected) {
+        std::int32_t w = 0, h = 0;
+        const LayerBuffer layer = ReadDrawData(board, 0, w, h);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), layer.get()));
     }
 
     BoardEnv env{false};
@@ -116,6 +197,7 @@
     page.Fill(kPaper);
     board->RenderPage(board.get(), page, 0, 1, 1);
     ExpectLayerOverParts(page, 0);
+    ExpectWholePage(page, TestLayer());
 
     QzExeDM->AttachBoard(board.get());
     QzExeDM->SelectPageLayer();
@@ -123,18 +205,31 @@
     attached.Fill(kPaper);
     board->RenderPage(board.get(), attached, 0, 1, 1);
     ExpectLayerOverParts(attached, 0);
-    QzExeDM->AttachBoard(nullptr);
+    ExpectWholePage(attached, TestLayer());
+    QzExeDM->AttachBoard(nullptr);
+}
+
+TEST_F(StartupTest, FlushedInkIsInTheStreamAndOnThePage) {
+    ASSERT_TRUE(engines.Ready());
+    std::unique_ptr<TObj> board = NewBoard();
+    DrawLateStroke(*board);
+    ExpectStoredLayer(*board, TestLayer());
+    DrawingModuleServices().FlushLayers();
+    QzExeDM->AttachBoard(nullptr);
+
+    std::vector<std::uint8_t> expected = TestLayer();
+    AddLateStroke(expected);
+    ExpectStoredLayer(*board, expected);
+    TImg page(kWidth, kHeight);
+    page.Fill(kPaper);
+    board->RenderPage(board.get(), page, 0, 1, 1);
+    ExpectWholePage(page, expected);
 }
 
 TEST_F(StartupTest, JpegBoardCarriesTheLayerInItsPictureAndItsStream) {
     ASSERT_TRUE(engines.Ready());
     std::unique_ptr<TObj> board = NewBoard();
-    QzExeDM->AttachBoard(board.get());
-    QzExeDM->FineDrawing = false;
-    QzExeDM->SelectPageLayer();
-    // A stroke drawn now lives in the cache until the save flushes it.
-    QzExeDM->LayerPixels[80 * kWidth + 60] = kRed;
-    QzExeDM->LayerDirty = true;
+    DrawLateStroke(*board);
     const std::string path = env.folder + "/lesson.jpeg";
     ASSERT_EQ(board->SaveAsImageBoard(path), 0);
     QzExeDM->AttachBoard(nullptr);
@@ -147,13 +242,9 @@
     board.reset();
     TObj reopened(path);
     ASSERT_NE(reopened.PFile, nullptr);
-    std::int32_t w = 0, h = 0;
-    const LayerBuffer layer = ReadDrawData(reopened, 0, w, h);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(w, kWidth);
     std::vector<std::uint8_t> expected = TestLayer();
-    expected[80 * kWidth + 60] = kRed;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), layer.get()));
+    AddLateStroke(expected);
+    ExpectStoredLayer(reopened, expected);
 }
 
 TEST_F(StartupTest, KeysTypedOnTheBoardReachTheEngineThroughTheRunEngine) {
